While hot-key handlers are held, an event can stay queued with no handler allowed to take it. sleepUntil, sleepUntilReadable and waitForInput then return without sleeping on every call, so a caller that loops on them burns a whole core. The polled Line wait has a similar fault: after a long stall it makes up each missed read back to back. These waits should really sleep in both situations. An event whose handler can run must still end them at once, a queued event must still end waitForInput, and a Line pulse of 0.5 ms must still be caught.

The sleeping functions treat a queued hot-key event as a reason not to sleep. sleepUntil presents the screen and returns if hotKeyEventPending() is true, sleepUntilReadable returns true in the same situation, and waitForInput returns before it even presents. That is right as long as the caller goes on to call serviceHotKeys and a handler takes the event off the queue.

It goes wrong when no handler may start. holdHotKeyHandlers keeps events queued while the error handler of a file step runs, so serviceHotKeys returns false and hotKeyEventPending() stays true. A caller that services, checks its condition and sleeps again gets an immediate return every time. The step timing calls serviceHotKeysPausing and then sleepUntil, and waitPasses presumably has the same shape. Whether a timed wait really runs under a hold still has to be checked, but nothing in these functions prevents it, and a key prompt built on waitForInput would suffer in the same way.

Take a 5 ms wait, which is 100 passes of 50 microseconds, with one event queued and handlers held. Today each sleepUntil call returns immediately, so the loop turns as fast as the processor allows until the clock passes the deadline. On a test host whose virtual clock advances only inside a wait, that loop would never end.

Sleeping right through to the deadline whenever an event is queued would be the wrong cure, because an event can also be perfectly runnable when one of these functions is called. A caller of waitForInput may have run just one handler and left a second event behind it. Delaying that second event would slow the keys and could shift the times of lamp writes that follow from it. The functions therefore have to tell an event that is about to be served from one that is not.

There is no query for the hold itself, but hotKeyHandlersRun() gives enough. When a wait is cut short by a queued event, I remember the handler count. If the next wait still finds an event queued and the count is the same, the caller has had its chance and nothing ran, so I call the event unserved. If the count has moved, a handler did run and the queued event is fresh again. When a wait finds no queued event, it forgets the remembered count.

A fresh event ends the wait at once, exactly as now. An unserved one lets the wait sleep, but for at most 1 ms and not past the deadline. I cap the sleep instead of trusting the deadline, because serviceHotKeys might return false for a reason other than a hold and leave something runnable behind. With the cap, such an event waits a millisecond at worst. In the 5 ms example, the first sleepUntil returns immediately and later calls sleep about 1 ms each, so the loop turns a handful of times.

sleepUntilReadable needs care with its result. It returns true today whenever an event is queued, and its caller in the poll takes that as the signal to go back and service the keys. I keep true for the unserved case even when the short sleep simply runs out. The descriptor is still passed to the host during that sleep, so a watched Line signal ends it early. For a polled port the poll deadline is only 250 microseconds away, and it wins over the 1 ms cap.

waitForInput is declared to block until input arrives or a hot-key event is pending, and it still returns when one is pending. The only difference is that, for an unserved event, it presents the screen and sleeps up to 1 ms first. A buffered key still makes it return immediately, and I check that before looking at the queue so that a wait ended by a key does not touch the remembered count.

pollForLineSignal has its own way of not sleeping. It advances next by statusPollInterval on every turn, whatever the clock says. If the process is stopped for one second, next falls one second behind, and about 4000 reads follow whose deadlines have already passed. Those reads cannot recover a pulse from the stalled period, since the register only shows its present value. Timing each sleep from host().now() means the first read after the stall is followed by an ordinary 250 microsecond sleep.

The alternative is to keep the fixed grid and reset it only when it falls behind. That would hold the average period slightly closer to 250 microseconds, but it would not improve the worst gap: a read on time followed by a late wake already gives the interval plus the latency. A 0.5 ms pulse is caught under the same condition as before, namely that the wake is less than 250 microseconds late. When wakes are punctual the read times do not change.

A test should hold the handlers, queue an event and run a short waitPasses on virtual time, checking that it ends at its deadline after a small number of host waits. A second should queue two runnable events and check that no time passes between their handlers. For the poll, a fake port without a watch and a clock that jumps by a second should show one read after the jump and the next 250 microseconds later. The remembered count is process-wide like the event queue, so at worst a stale value costs one sleep of 1 ms.

@@ -7,7 +7,11 @@
 #include "platform/keyboard.h"
 #include "platform/lamp_port.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 Duration passDuration(PassCount passes) { return Duration(static_cast<Duration::rep>(passes) * passMicros); }
 
@@ -19,17 +23,55 @@
     return true;
 }
 
+namespace {
+// How long a wait sleeps at most while a queued hot-key event goes unserved.
+constexpr Duration unservedEventNap = std::chrono::milliseconds(1);
+
+// What a wait finds in the hot-key queue before it sleeps.
+enum class QueuedEvent {
+    None,
+    Fresh,    // the caller has yet to service it: the wait ends at once
+    Unserved, // it ended a wait before and no handler has run since, as while handlers are held
+};
+
+// The count of handlers run when a queued event last ended a wait; empty once a wait has
+// found no event queued.
+std::optional<std::uint64_t> handlersRunAtLastEvent;
+
+QueuedEvent lookForQueuedEvent()
+{
+    if (!hotKeyEventPending()) {
+        handlersRunAtLastEvent.reset();
+        return QueuedEvent::None;
+    }
+    const std::uint64_t handlersRun = hotKeyHandlersRun();
+    const bool unserved = handlersRunAtLastEvent == handlersRun;
+    handlersRunAtLastEvent = handlersRun;
+    return unserved ? QueuedEvent::Unserved : QueuedEvent::Fresh;
+}
+
+// The end of a short sleep that does not pass `deadline`.
+Instant napEnd(Instant deadline) { return std::min(deadline, host().now() + unservedEventNap); }
+} // namespace
+
 void sleepUntil(Instant deadline)
 {
     presentDisplay(true);
-    if (hotKeyEventPending()) return;
-    host().waitUntil(deadline);
+    const QueuedEvent event = lookForQueuedEvent();
+    if (event == QueuedEvent::Fresh) return;
+    host().waitUntil(event == QueuedEvent::Unserved ? napEnd(deadline) : deadline);
 }
 
 bool sleepUntilReadable(int descriptor, Instant deadline)
 {
     presentDisplay(true);
-    if (hotKeyEventPending()) return true;
+    const QueuedEvent event = lookForQueuedEvent();
+    if (event == QueuedEvent::Fresh) return true;
+    if (event == QueuedEvent::Unserved) {
+        // Still true afterwards: the caller is to try the hot keys again.
+        host().waitUntilReadable(descriptor, napEnd(deadline));
+        return true;
+    }
     return host().waitUntilReadable(descriptor, deadline);
 }
 
@@ -56,20 +98,26 @@
 
 void waitForInput()
 {
-    if (hotKeyEventPending() || keyboard().hasKey()) return;
+    if (keyboard().hasKey()) return;
+    const QueuedEvent event = lookForQueuedEvent();
+    if (event == QueuedEvent::Fresh) return;
     presentDisplay(true);
-    host().waitForInput();
+    if (event == QueuedEvent::Unserved) {
+        host().waitUntil(napEnd(Instant::max()));
+    } else {
+        host().waitForInput();
+    }
 }
 
 namespace {
 // A port that cannot watch its status register: read it on a timer of its own, without
-// taking the window's input in until some has come. True when the signal came.
+// taking the window's input in until some has come. True when the signal came. Each sleep is
+// timed from the present, so a late wake is not made up for by reads without sleep: they
+// could not bring back a pulse that has passed.
 bool pollForLineSignal(std::uint16_t address, std::uint8_t value)
 {
-    Instant next = host().now();
     for (;;) {
-        next += statusPollInterval;
-        if (sleepUntilReadable(-1, next)) return false;
+        if (sleepUntilReadable(-1, host().now() + statusPollInterval)) return false;
         if (lampPort().read(address) == value) return true;
     }
 }
